The reactions around the open group and clicks on empty space repeat themselves. The panel's resting values, 0.8 and 0, and its open values, 1 and 1, are bare numbers in several functions. The deferred clearing of the selection is written out twice. Both handlers of an empty click spell out the same rule: edit mode swallows the click, and an open group closes instead of the window hiding. A change to any of these can easily miss a copy. State each one once in this file, and keep what the user sees and the existing log message as they are.

Three facts about the open group are each written down in more than one place. The first is how its panel is drawn at the two ends of its animation, the second is how the selection is cleared after a group opens or closes, and the third is what a click on empty space does while the grid is being edited or a group is open. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The panel values are the plainest case. handleAppTap animates to 1 and 1, and its comment has to explain that closeGroupWithAnimation runs to 0.8 and 0. closeGroupWithAnimation passes 0.8 and 0 to animateGroupContent and then again to setGroupContent once the delay is over. revealItem picks between both pairs with two conditional expressions on the same group pointer. If someone changed the resting scale to 0.9 in the animation only, the panel would animate to 0.9 and then jump to 0.8 when the delayed task runs.

I want a small GroupContent struct with a scale and an opacity, and two constants of it, openGroupContent and closedGroupContent. Keeping the two numbers together matters because they only make sense as a pair. In revealItem this turns two conditionals into one choice of a pair, so a scale from one state can no longer be combined with an opacity from the other.

These constants would arguably sit well beside the durations in the class, and ContentView::ViewState already has 0.8 and 0 as its defaults. Using them there would mean changing the header, and I want to keep this inside the implementation. The defaults therefore stay a separate statement of the resting values, and the comment on the constants says so, which tells whoever changes one to look at the other.

The deferred clearing of the selection exists in two slightly different forms. handleAppTap captures a QPointer to the state and checks it. closeGroupWithAnimation captures a QPointer to the view and then checks both the view and its appState_. Both queue one task on the main queue that calls setSelectedItemIds with an empty list. I prefer the first form for the shared clearSelectionLater, because the task touches nothing but the state, so the state is the object whose lifetime has to be guarded.

That choice has one consequence on the closing path. Under the present lines the task does nothing once the view is gone. Under the new ones it does nothing once the state is gone. The two differ only if a state outlives its view between the call and the next turn of the queue. The state is probably owned by the view, in which case this cannot happen, and if it did, the only effect would be an emptied selection on a state without a view. The delayed task that closes the group does use the view, so its guard on the view stays as it is.

The order of the calls also deserves care. In closeGroupWithAnimation the animation starts first, then the clearing is queued, and then the delayed close is scheduled. In handleAppTap the clearing is queued before the animation starts. I keep both sequences, since the helper only replaces the queued task where it stands. Neither caller sees the selection change before it returns, which is the same as now.

The rule for empty clicks is the third repetition. handleBackgroundClick returns in edit mode, then asks shouldHideOnEmptyClick, then closes an open group, then returns if the database is missing, and otherwise hides the window. hideAfterEmptyClick goes through the same steps, with the command menu in place of shouldHideOnEmptyClick, a debug message for the missing database, and the hiding queued rather than immediate. The common part is the test for edit mode together with the closing of the group, and I put that into emptyClickIsTaken, which returns true when the click has been used up.

I considered going further, with one function that does everything including the hiding. It would need to know whether to log, whether to queue the hiding, and the answer of isDatabaseMissing, which is a private member that a free function cannot call. Passing all that in as flags or callables would be harder to read than the repetition. It is better for each handler to keep its own conditions and share only what is really the same. The hideWindow call with its "click_outside" reason gets a one-line helper, so that this string is written once while each handler still decides when to call it.

Putting the edit mode test into the helper changes the order of evaluation. In handleBackgroundClick, shouldHideOnEmptyClick is now asked before edit mode. Both tests lead to a plain return, and shouldHideOnEmptyClick is a const function that probably only reads its inputs and some settings, so the result is the same whichever comes first. What must not move is the closing of the group: it still happens only after shouldHideOnEmptyClick has said yes, because otherwise the end of a drag would close the group. In hideAfterEmptyClick the menu test likewise comes before the helper, so an open menu still prevents the group from closing.

Take a still click, handleBackgroundClick with a translation of (0, 0) and a pointer at (300, 300), while a group is open and edit mode is off. Assuming shouldHideOnEmptyClick accepts it, the present lines find openGroup() set, call closeGroupWithAnimation and return without hiding the window. Under the new lines the first operand is false, emptyClickIsTaken closes the group and returns true, and the function returns before isDatabaseMissing is evaluated. With edit mode on, both versions return and the group stays open.

For revealItem, an item that lies directly on a root page leaves the group pointer null. The present expression yields 0.8 and 0, and the new choice takes closedGroupContent, which holds the same two numbers. An item inside a group that was found yields 1 and 1 in both versions. When there is no state at all, emptyClickIsTaken returns false, just as the present null checks fall through to the test for the missing database.

The comment above handleBackgroundClick calls the order of the tests the rule and puts edit mode first, which would no longer match the code, so it has to be rewritten. The sentence that one click does one thing, so that leaving from inside a group takes two, still holds and stays. The comment in handleAppTap that explains 1 and 1 against 0.8 and 0 goes, because the names of the constants now say it.

No signature changes, so the callers of closeGroupWithAnimation, among them the keyboard handling, need nothing. A test should pin down that a still click with a group open closes the group and leaves the window shown, that edit mode leaves both alone, and that a rejected click leaves an open group open. It should also check that the view state reads 0.8 and 0 after the closing delay, and 1 and 1 after revealing an item inside a group. These checks ought to pass before and after the change, which is the point of it.

@@ -86,6 +86,46 @@
     return std::nullopt;
 }
 
+// How the open group's panel is drawn at one end of its animation.
+struct GroupContent {
+    double scale;
+    double opacity;
+};
+// Fully open, and at rest. The resting values are also the defaults of ContentView::ViewState.
+constexpr GroupContent openGroupContent{1, 1};
+constexpr GroupContent closedGroupContent{0.8, 0};
+
+// Clears the selection on a later turn of the main queue. The state is held by a weak pointer
+// because it may be gone by then.
+void clearSelectionLater(MosaroState* state) {
+    MainQueue::async([guard = QPointer<MosaroState>(state)] {
+        if (guard) {
+            guard->setSelectedItemIds({});
+        }
+    });
+}
+
+// The rule that both handlers of a click on empty space share: edit mode swallows the click, and
+// an open group is closed instead of the window being hidden. True when the click is used up.
+bool emptyClickIsTaken(ContentView& view) {
+    const MosaroState* state = view.appState();
+    if (!state) {
+        return false;
+    }
+    if (state->isEditMode()) {
+        return true;
+    }
+    if (!state->openGroup()) {
+        return false;
+    }
+    view.closeGroupWithAnimation();
+    return true;
+}
+
+void hideWindowAfterEmptyClick() {
+    ShellBridge::shared()->hideWindow(QStringLiteral("click_outside"), true);
+}
+
 } // namespace
 
 // An app is launched, a group is opened in the overlay, and any other kind of node is ignored.
@@ -117,15 +157,8 @@
         group->openCount += 1;
         group->lastOpenedAt = now();
     }
-    // The selection is cleared on a later turn of the main queue. The state is held by a weak
-    // pointer because it may be gone by then.
-    MainQueue::async([state = QPointer<MosaroState>(appState_)] {
-        if (state) {
-            state->setSelectedItemIds({});
-        }
-    });
-    // 1 and 1 are the values of a fully open group; closeGroupWithAnimation runs to 0.8 and 0.
-    animateGroupContent(1, 1, groupOpenDuration, true);
+    clearSelectionLater(appState_);
+    animateGroupContent(openGroupContent.scale, openGroupContent.opacity, groupOpenDuration, true);
 }
 
 // Closing takes two stages: the content animates away first, and the state lets go of the group
@@ -136,13 +169,9 @@
         return;
     }
     appState_->setRevealRequest(std::nullopt);
-    animateGroupContent(0.8, 0, groupCloseDuration, false);
+    animateGroupContent(closedGroupContent.scale, closedGroupContent.opacity, groupCloseDuration, false);
+    clearSelectionLater(appState_);
     const QPointer<ContentView> guard(this);
-    MainQueue::async([guard] {
-        if (guard && guard->appState_) {
-            guard->appState_->setSelectedItemIds({});
-        }
-    });
     // The delay matches the length of the animation. View and state are both checked again, since
     // either may have gone while it ran.
     MainQueue::asyncAfter(groupCloseDuration, [guard] {
@@ -150,7 +179,7 @@
             return;
         }
         guard->appState_->closeOpenGroup();
-        guard->setGroupContent(0.8, 0);
+        guard->setGroupContent(closedGroupContent.scale, closedGroupContent.opacity);
         qCDebug(MosaroLogger::ui(), "Group overlay closed");
     });
 }
@@ -181,35 +210,22 @@
     return true;
 }
 
-// The order of the tests is the rule: edit mode swallows the click, an open group is closed before
-// the window may hide, and with the database missing the window stays. One click does one thing,
-// so leaving from inside a group takes two.
+// A click that shouldHideOnEmptyClick turns down does nothing, not even to an open group. Any other
+// may be used up by edit mode or an open group before the window may hide, and with the database
+// missing the window stays. One click does one thing, so leaving from inside a group takes two.
 void ContentView::handleBackgroundClick(QPointF translation, std::optional<QPointF> pointerInWindow) {
-    if (appState_ && appState_->isEditMode()) {
-        return;
-    }
-    if (!shouldHideOnEmptyClick(translation, pointerInWindow)) {
-        return;
-    }
-    if (appState_ && appState_->openGroup()) {
-        closeGroupWithAnimation();
-        return;
-    }
-    if (isDatabaseMissing()) {
-        return;
-    }
-    ShellBridge::shared()->hideWindow(QStringLiteral("click_outside"), true);
+    if (!shouldHideOnEmptyClick(translation, pointerInWindow) || emptyClickIsTaken(*this) ||
+        isDatabaseMissing()) {
+        return;
+    }
+    hideWindowAfterEmptyClick();
 }
 
 // The path for clicks reported through the HideAppFromEmptyClick notification. It carries no
 // position, so the drag, distance and border tests of handleBackgroundClick do not apply here, and
 // the open command menu has to be checked as well.
 void ContentView::hideAfterEmptyClick() {
-    if ((appState_ && appState_->isEditMode()) || view_.showHamburgerMenu) {
-        return;
-    }
-    if (appState_ && appState_->openGroup()) {
-        closeGroupWithAnimation();
+    if (view_.showHamburgerMenu || emptyClickIsTaken(*this)) {
         return;
     }
     if (isDatabaseMissing()) {
@@ -218,7 +234,7 @@
     }
     // Hiding waits for a later turn of the main queue, so it does not run inside the
     // notification's handler.
-    MainQueue::async([] { ShellBridge::shared()->hideWindow(QStringLiteral("click_outside"), true); });
+    MainQueue::async([] { hideWindowAfterEmptyClick(); });
 }
 
 void ContentView::mousePressEvent(QMouseEvent* event) {
@@ -290,7 +306,8 @@
     // values set below. The reveal jumps there without animating.
     delete groupAnimation_;
     groupAnimation_ = nullptr;
-    setGroupContent(group ? 1 : 0.8, group ? 1 : 0);
+    const GroupContent content = group ? openGroupContent : closedGroupContent;
+    setGroupContent(content.scale, content.opacity);
 }
 
 // Restores are not merged: each call runs its own. The counter drops just before restoreKeyboard,
